The macro list on the Configuration page shows names only. To learn whether a macro is enabled, the operator has to select it and read its description. Switching a single macro on or off means opening its settings or typing a filter that matches just that name. With a long list it is easy to miss that a product has been left off.

Please show in the list whether each macro is enabled, let the operator switch a single macro there directly, and show how many macros are enabled. A switch made in the list must be saved at once, like the other macro commands.

FillMacroList asks the processor for its macro names and adds each one to m_list as a plain string. The enabled field of GVAR_MACRO_RECORD never reaches the list. The only view of a macro's details on the page is the description, which UpdateDescription builds for the selected name. An operator who wants to know which of ten macros are on therefore has to go through ten rows.

Take two macros, "Visible north" with enabled 1 and "North vis" with enabled 0. Under the present loop the list shows two rows that differ only in their text. What I want is a tick on the first row, none on the second, and "1 of 2 enabled" above the list. If the operator then ticks "North vis", the processor's record should change, the set should be saved and the text should become "2 of 2 enabled".

A check box on the row is the natural control, because it shows the state and changes it in the same place. A QListWidgetItem is user-checkable by default, so giving it a check state is enough to make the box appear and respond to the mouse and the space bar. I prefer this to writing "(disabled)" after the name. The page uses the item text as the key for looking up macros and restoring the selection, so the text has to remain exactly the macro name.

The records belong in the processor, and I do not want a second copy of the state in the page. ReadEnabled fetches the record by name and returns its enabled field as a bool. FillMacroList calls it for each name, so any path that refills the list also brings the ticks up to date. The opening comment says that the list holds only macro names, which is no longer the whole truth, so it has to mention the ticks.

GetMacro returns a bool, so a fetch can fail, probably when the macro has gone or the processor's list lock is not obtained in time. Treating that as "disabled" would be a false statement about the station. ReadEnabled therefore returns a std::optional<bool>, and a row without a value gets no check box, with a tooltip that says the state could not be read. The delegate does not toggle a row that has no check state, so such a row cannot be switched by accident.

I also draw disabled macros in the palette's disabled text colour. In a long list, a missing tick is easier to overlook than a greyed name. ShowEnabled sets the box, the colour and the tooltip together, so the three cannot disagree, and it resets the colour when a macro is switched back on. Taking the colour from the application palette keeps it readable under a dark theme.

The harder question is what to do when a tick changes. The other commands end in Changed, which refills the list, restores a selection, refreshes the description and saves. I cannot use it here as it stands. The itemChanged signal arrives while the list widget is still handling the click on that item, and clearing the list at that moment would delete the item under the widget's own code.

Deferring Changed to the next turn of the event loop would avoid that, but the save would then come later than the click, and a refill could move the scroll position on every tick. Only one row's state has changed, so I update that row in place. The handler calls SetEnabled with the new state, refreshes the item, then calls UpdateDescription and SaveMacros. This rests on the processor keeping a macro's position when its record is replaced, which is probably so but should be checked. If it does not, the row order would be stale until the next refill.

After SetEnabled, the handler reads the state back instead of trusting the tick. If the processor did not take the change, the box returns to what the record says, and if the record cannot be read, the box disappears. Either way the list does not claim something that the processor does not hold.

Setting the check state, colour and tooltip in the handler would emit itemChanged again and re-enter it. A QSignalBlocker around ShowEnabled prevents that. It blocks only the signals of the list widget itself, and the view is still repainted because it listens to the model. In FillMacroList the item is given its state before it is added to the list, and the existing blocker covers the rest, so filling the list never looks like an operator's tick.

The count belongs in UpdateDescription. The comment in FillMacroList already obliges its caller to refresh the description afterwards, and the tick handler calls UpdateDescription too, so the text stays right on both roads. It also runs on a plain row change, where recounting a few items costs next to nothing. EnabledSummary counts the ticks in the list rather than fetching the records again, so the number always agrees with the boxes beside it.

Two cases give an empty count. With no macros, the description already says "(no macros defined)", and "0 of 0 enabled" would add nothing. When a row has no readable state, any number would be wrong or would silently leave that macro out, so I show none until a later refill reads it. The label sits at the right end of the "Macros:" row. It is found by its object name, which keeps the change within this source file, and the widgets of the page carry object names already.

SaveMacros comes last in the handler. It may probably show the operator a message if the file cannot be written, and by then the row and the description are finished and the item is no longer used. The notice that changes take effect with the next raw level 0 image applies to a tick as well. The processor re-scans once per enabled macro, so a cleared tick simply leaves that product out.

A test should create the page with one enabled and one disabled macro, then check both check states, the unchanged item texts and "1 of 2 enabled". It should set the second item to Qt::Checked and expect enabled 1 in the processor's record, "2 of 2 enabled", the same items still in the list, and the new state after the set is loaded again. It is also worth pinning down that clearing a tick leaves the macro's other fields alone, that Enable all ticks every row, and that the count is empty when there is no macro.

@@ -1,21 +1,27 @@
 /*
  * Builds the configuration page and carries out its macro commands on the processor that the
- * application owns. The list widget holds only macro names; the records stay in the processor and
- * are fetched by name when needed. A command changes the processor first and then calls Changed,
- * which refills the list, restores a selection, refreshes the description and saves the set. The
- * System settings button follows the ingest and processing state instead.
+ * application owns. The list widget holds only macro names, each with a tick that shows whether the
+ * macro is enabled; the records stay in the processor and are fetched by name when needed. A command
+ * changes the processor first and then calls Changed, which refills the list, restores a selection,
+ * refreshes the description and saves the set. A tick changed in the list is the exception: it
+ * refreshes its own row in place, and then the description and the saved set. The System settings
+ * button follows the ingest and processing state instead.
  */
 #include "app/GvarConfig.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/AdvancedConfig.h"
 #include "app/AppPrompt.h"
@@ -41,6 +47,44 @@
   return label;
 }
 
+// Whether the processor holds the macro as enabled; no value when its record cannot be fetched.
+std::optional<bool> ReadEnabled(CGvarmacros& processor, const std::string& name) {
+  GVAR_MACRO_RECORD macro;
+  macro.name = name;
+  if (!processor.GetMacro(&macro)) return std::nullopt;
+  return macro.enabled != 0;
+}
+
+// Shows a macro's state on its row: a tick for an enabled macro, an empty box and a grey name for a
+// disabled one. Without a value the row gets no box at all, so that it neither claims a state nor
+// can be switched. On an item that is already in the list this emits itemChanged.
+void ShowEnabled(QListWidgetItem* item, std::optional<bool> enabled) {
+  if (enabled) {
+    item->setCheckState(*enabled ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip("Tick to enable this macro, clear the tick to disable it.");
+  } else {
+    item->setData(Qt::CheckStateRole, QVariant());
+    item->setToolTip("The state of this macro could not be read.");
+  }
+  if (enabled && !*enabled)
+    item->setForeground(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+  else
+    item->setData(Qt::ForegroundRole, QVariant());  // back to the list's own colour
+}
+
+// For example "2 of 5 enabled", counted from the ticks so that it agrees with them. Empty for a list
+// without macros, and also when a row has no state, as any number would then be misleading.
+QString EnabledSummary(const QListWidget& list) {
+  if (list.count() == 0) return QString();
+  int enabled = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (!item->data(Qt::CheckStateRole).isValid()) return QString();
+    if (item->checkState() == Qt::Checked) ++enabled;
+  }
+  return QString("%1 of %2 enabled").arg(enabled).arg(list.count());
+}
+
 }  // namespace
 
 // The window, the application and its processor are held by reference and must outlive the page.
@@ -61,7 +105,14 @@
   grid->addWidget(Notice("Changes to these settings will take effect when the next raw level 0 image is received.",
                          macros),
                   0, 0, 1, 2);
-  grid->addWidget(new QLabel("Macros:", macros), 1, 0, 1, 2);
+  QHBoxLayout* captionRow = new QHBoxLayout;
+  captionRow->addWidget(new QLabel("Macros:", macros));
+  captionRow->addStretch(1);
+  // UpdateDescription finds this label by its name and fills it.
+  QLabel* summary = new QLabel(macros);
+  summary->setObjectName("macroSummary");
+  captionRow->addWidget(summary);
+  grid->addLayout(captionRow, 1, 0, 1, 2);
   m_list = new QListWidget(macros);
   m_list->setObjectName("macroList");
   grid->addWidget(m_list, 2, 0);
@@ -104,6 +155,21 @@
   // Moving the selection refreshes the description. Code that fills the list blocks this signal
   // and calls UpdateDescription itself.
   connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateDescription(); });
+  // A tick set or cleared by the operator switches that one macro. Changed is not used here: the
+  // signal comes while the list is still handling the click on this item, and refilling the list
+  // would delete the item under it.
+  connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    const std::string name = item->text().toStdString();
+    SetEnabled(name, item->checkState() == Qt::Checked);
+    {
+      // The state is read back, so the row shows what the processor holds even if it did not take
+      // the change. Blocked because showing it would call this handler again.
+      const QSignalBlocker block(m_list);
+      ShowEnabled(item, ReadEnabled(m_processor, name));
+    }
+    UpdateDescription();
+    m_processor.SaveMacros();
+  });
 
   // The macro set of the whole run is loaded here.
   m_processor.SetDataFolder(m_app.m_appDataFolder);
@@ -142,7 +208,12 @@
   // the description.
   const QSignalBlocker block(m_list);
   m_list->clear();
-  for (const std::string& name : m_processor.GetMacroNames()) m_list->addItem(QString::fromStdString(name));
+  for (const std::string& name : m_processor.GetMacroNames()) {
+    // The text stays the bare name, because the rows are looked up by it.
+    QListWidgetItem* item = new QListWidgetItem(QString::fromStdString(name));
+    ShowEnabled(item, ReadEnabled(m_processor, name));
+    m_list->addItem(item);
+  }
 }
 
 std::string CGvarConfig::SelectedName() const {
@@ -168,6 +239,9 @@
   } else {
     m_description->setPlainText("(no macros defined)");
   }
+  // Whoever fills the list or changes a tick calls this method afterwards, so the count is kept
+  // up to date here.
+  if (QLabel* summary = findChild<QLabel*>("macroSummary")) summary->setText(EnabledSummary(*m_list));
   // The Add button is left out on purpose of this list, as it must work when there is no macro
   // yet.
   for (QWidget* w : std::initializer_list<QWidget*>{m_list, m_description, m_duplicate, m_edit, m_delete,
